Player input goes missing or arrives late when the window run is idle or the focus changes. While the loop waits for events, as in a paused game, typed text and changes of the play keys do not bring the next frame forward as a mouse event does. After the focus has been away, keyboard play can stay dead, because it still counts a press from before or during the absence. In a scripted run, losing the focus releases a pointer that the script is holding. All three should work, so that keyboard players and scripts get dependable input.

The three symptoms share one cause: the loop's record of the input drifts away from what the player did or what the game was told. I want to settle them together, because they all sit between polling the events and calling `engine.RunFrame`.

The waiting case is the easiest to prove. After `events->Wait`, the loop polls into `frame` and calls `pacer.RequestRedraw()` only if `frame.input` grew or one of the redraw, quit, screenshot, fullscreen, focus and visibility fields is set. `PlatformEvents` also carries `typing` and `keys`, and neither takes part in that test. A letter typed into a field of a paused game is therefore kept in `frame`, but nothing asks for a frame to apply it.

Take a paused game with an empty `frame`, and a poll that brings one `TextEdit` holding "a". `frame.input.size()` is 0 before and after and no flag is set, so the present condition is false and the letter waits for the next quiet frame. The pacer's quiet rate is 2 frames a second, so that can take about half a second. With the new test, `typing.size()` goes from 0 to 1 and the redraw is requested at once.

The keys need a different comparison, because they are a state rather than a list and `Clear` leaves them alone. A size says nothing about them, but `PointerKeys` has an equality operator, so comparing the values before and after the poll catches both a press and a let-go. I take a copy of the whole `PlatformEvents` before the poll instead of three separate locals. The copy happens only in the waiting branch, where its cost hardly matters, and the condition becomes one small function with a readable name. A restless gamepad stick could now wake a paused game often, but pointer moves already do that, and the pacer still decides when the frame runs.

The focus case is subtler. Today `keyboard.Step` runs in every frame, including those in which the game stands still, while `engine.RunFrame` does not. Whatever the keyboard adds to `frame.input` in such a frame is thrown away by `frame.Clear()`, yet `KeyboardPointer` remembers having added it. If the hold key goes down while the window is unfocused, the keyboard believes it has pressed the pointer and the game never hears of it. When the focus returns with the key still down, no new press follows.

The mouse can cause the same silence. `KeyboardPointer` stays off while the mouse holds the pointer, and it learns this from the events it is given. If the button is down when the focus goes, the real release goes to another window. The loop makes up for that with an owed `PointerUp`, but inserts it after `keyboard.Step`, so the game is told of the release and the keyboard is not. Keyboard play then probably stays off until another mouse release comes through.

I considered inserting the owed release before `keyboard.Step`. That would help the mouse case, but a keyboard that is itself holding leaves out the window's pointer events, so it could swallow the release meant for the game. It would also do nothing for a key pressed during the absence. Starting again from a fresh `KeyboardPointer` whenever the game stands still covers both cases, since the game has no press from that time that the keyboard could need to remember.

With that rule, suppose the key was held before the focus went and is still reported as held on return. At present the game gets only the owed release, because the keyboard thinks its press still stands. Under the new rule the fresh keyboard adds a `PointerDown` at the anchor, provided there is one and no text field takes the keys, and the owed `PointerUp` goes in front of it. The game sees the old hold end and a new one begin. `InputState` already lets a press that follows a release in the same frame wait for the next frame, so this order is safe.

The separate `releaseOwed` flag can then be replaced by remembering that the game stood still. While it does, `RunFrame` is not called, so a pointer held at the loss should still be held in `InputState` when play resumes. Testing `told.pointerHeld` on the first frame that runs again therefore gives the same release as today for a player's game. The keyboard and this memory belong together, so I put them in a small class in the anonymous namespace, with one method for frames that run and one for frames that do not. `inView.Filter` keeps running in every frame, because it only rewrites the window's own events.

The scripted case follows from the same distinction. A scripted run plays on without the focus, but the present code sets `releaseOwed` on any focus loss with the pointer held. If a script has done `down` and is waiting before its `up`, a loss of focus makes the loop insert a `PointerUp` in that very frame and cuts the hold short. Since the new release depends on the game having stood still, and a scripted run never does, the script's hold lasts until its own `up`. The price is that a real mouse button held during a scripted run is no longer let go on focus loss, which I accept because such a run belongs to its script.

The condition `focused || scripted` now gets a name, `plays`, and the pacing test for `quiet` uses it too. Its value there is the same as before, so only the wording changes. Typing is still applied, and the pilot still adds its events, just before `RunFrame`, and input that arrives during standstill is still discarded.

Tests should use a fake event source. One should pause the game, deliver a text edit or a key change during a wait, and check that a frame follows promptly. Another should lose the focus with the mouse held, regain it with the hold key down and an anchor set, and expect a release followed by a fresh press. A third should press the key only while the game is unfocused. The last should lose the focus between a script's `down` and `up`, and check that the pointer stays held throughout.

@@ -61,6 +61,35 @@
   }
 }
 
+// Keyboard and gamepad play, kept true to what the game was told: while the game stands still it
+// hears of no press and no release, so none from that time may be remembered here.
+class PlayerPointer {
+ public:
+  // For a frame that the game runs: adds the keyboard's pointer events to the window's own.
+  void Join(Engine& engine, PlatformEvents& frame, float dt) {
+    const InputState& told = engine.GetInput();
+    // Keys go to a text field while typing would reach one.
+    const bool typing = InputField::TypingTarget(engine.GetWorld()) != nullptr;
+    keyboard_.Step(frame.keys, told.pointerAnchor, typing, dt, engine.GetDisplay().ReferenceSize(), frame.input);
+    // A pointer held when the game stopped lets go now: its release went to another window. It goes
+    // in front of the frame's other input, so that a new press in the same frame comes after it.
+    if (stoodStill_ && told.pointerHeld)
+      frame.input.insert(frame.input.begin(), {InputEvent::Kind::PointerUp, told.pointerPosition});
+    stoodStill_ = false;
+  }
+
+  // For a frame in which the game stands still. The keyboard starts afresh, so a key that is down
+  // when the game goes on presses the pointer anew.
+  void StandStill() {
+    keyboard_ = KeyboardPointer{};
+    stoodStill_ = true;
+  }
+
+ private:
+  KeyboardPointer keyboard_;
+  bool stoodStill_ = false;
+};
+
 WindowSettings SettingsFor(const PlayerSettings& player, const RunOptions& options) {
   WindowSettings s = DefaultWindowSettings();
   // A stored size counts only when both sides are positive; otherwise the default width and height
@@ -88,6 +117,14 @@
   return s;
 }
 
+// Whether the poll that turned `before` into `after` calls for a frame at once. The keys are a
+// state, not a list, so a press and a let-go each show as a difference.
+bool CallsForFrame(const PlatformEvents& before, const PlatformEvents& after) {
+  return after.input.size() != before.input.size() || after.typing.size() != before.typing.size() ||
+         after.keys != before.keys || after.redraw || after.quit || after.screenshot || after.toggleFullscreen ||
+         after.focus != PlatformEvents::Focus::Unchanged || after.visibility != PlatformEvents::Visibility::Unchanged;
+}
+
 double Seconds(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
@@ -142,9 +179,9 @@
   const auto started = std::chrono::steady_clock::now();
 
   PointerInView inView;
-  KeyboardPointer keyboard;
+  PlayerPointer pointer;
   PlatformEvents frame;
-  bool focused = true, hidden = false, releaseOwed = false;
+  bool focused = true, hidden = false;
   long long frames = 0;
   auto last = started;
   while (!engine.QuitRequested()) {
@@ -161,12 +198,10 @@
       // ms.
       events->Wait(std::max(1, static_cast<int>(plan.seconds * 1000)));
       // Events polled here stay in `frame`, which is not cleared until a frame has run, so input
-      // that arrives while waiting is kept. Comparing the size shows whether this poll added any.
-      const std::size_t before = frame.input.size();
+      // that arrives while waiting is kept. The copy shows whether this poll added any.
+      const PlatformEvents before = frame;
       events->Poll(display, frame);
-      if (frame.input.size() != before || frame.redraw || frame.quit || frame.screenshot || frame.toggleFullscreen ||
-          frame.focus != PlatformEvents::Focus::Unchanged || frame.visibility != PlatformEvents::Visibility::Unchanged)
-        pacer.RequestRedraw();
+      if (CallsForFrame(before, frame)) pacer.RequestRedraw();
       continue;
     }
 
@@ -201,30 +236,22 @@
                          ? 1.0f / static_cast<float>(options.fps)
                          : std::min(settings.maxFrameSeconds, std::chrono::duration<float>(now - last).count());
     last = now;
-    // The window's pointer stays on the view, then keyboard and gamepad play join in as a touch at
-    // the craft, placed where the last frame left it.
+    // The window's pointer stays on the view.
     inView.Filter(frame.input, display.ReferenceSize());
-    const InputState& told = engine.GetInput();
-    // Keys go to a text field while typing would reach one.
-    const bool typing = InputField::TypingTarget(engine.GetWorld()) != nullptr;
-    keyboard.Step(frame.keys, told.pointerAnchor, typing, dt, display.ReferenceSize(), frame.input);
-    // A pointer held when the focus went lets go in the next frame the game runs: its release went
-    // to another window.
-    if (frame.focus == PlatformEvents::Focus::Lost && told.pointerHeld) releaseOwed = true;
-    // A scripted run plays on whatever the focus; a player's game stands still while they are
-    // elsewhere.
-    if (focused || scripted) {
-      // The owed release goes in front of the frame's other input, so that a new press in the same
-      // frame comes after it. The flag outlasts frames in which the game stands still, and is
-      // dropped without an event if the pointer is no longer held.
-      if (releaseOwed && told.pointerHeld)
-        frame.input.insert(frame.input.begin(), {InputEvent::Kind::PointerUp, told.pointerPosition});
-      releaseOwed = false;
+    // A scripted run plays on whatever the focus, and keeps what its script holds; a player's game
+    // stands still while they are elsewhere.
+    const bool plays = focused || scripted;
+    if (plays) {
+      // Keyboard and gamepad play join in as a touch at the craft, placed where the last frame left
+      // it.
+      pointer.Join(engine, frame, dt);
       ApplyTyping(engine, frame.typing);
       // The pilot comes after all other sources have added their input, just before the engine
       // takes it.
       if (pilot) pilot->BeforeFrame(engine, frame.input);
       engine.RunFrame(dt, frame.input);
+    } else {
+      pointer.StandStill();
     }
     // Cleared even when the game stood still, so input that arrived without the focus is not
     // played back later.
@@ -238,7 +265,7 @@
     pacer.FrameDone(shown);
     engine.Audio().Update();
 
-    const bool quiet = (!focused && !scripted) || Time::TimeScale() == 0;
+    const bool quiet = !plays || Time::TimeScale() == 0;
     // Hidden goes before quiet: a paused game in a hidden window is paced as hidden.
     pacer.SetActivity(hidden ? FramePacer::Activity::Hidden
                              : quiet ? FramePacer::Activity::Quiet : FramePacer::Activity::Running);
